Several single-instance tests spell out by hand how a probe is started as a first instance and how it ends after a quit, and the copies have drifted apart. The lone-quit test stops once the first instance reports "quit" and never checks that it ends, while two others check the exit code but not whether the exit was normal. Please have these tests share one way of starting a first instance, including with an adjusted environment, and one way of checking that it quits and ends cleanly. No existing check may be weakened.

The tests repeat two sequences. The first is starting a probe and reading the line "first", which `StartFirst` already does, but only for a probe with the ordinary environment. The second is what follows a quit: the first instance prints "quit", finishes, and exits with 0. That sequence is written out in the individual tests, and the copies do not check the same things.

The clearest symptom is `LoneQuitEndsAtOnceAndLeavesTheLockFree`. After the second "-quit" it reads "quit" from the first instance and stops there. The test that hands over a series of commands goes further: it also waits for the process to finish and compares `exitCode()` with 0. So does the test that holds messages back until input arrives. Neither of those two looks at `exitStatus()`, although `RunSecond` does so for the starts it runs. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the fullest version of the check is the one in `RunSecond`.

Consider a first instance that prints "quit" and then hangs. Under the present lines the lone-quit test reads "quit", the comparison holds, and the test passes. With the shared check, `waitForFinished(WaitMs)` returns false once the limit expires and the test fails. For a healthy probe, which prints "quit" and exits normally with 0, the result is a pass both before and after. The command-series test already demands that ending from a first instance that receives "-quit", so the lone-quit test asks for nothing new from the program.

I split the ending into two helpers. `ExpectCleanEnd` waits for a process and checks both the exit status and the exit code. `ExpectQuit` reads the "quit" line and then calls `ExpectCleanEnd`. The split is useful because `RunSecond` needs the clean end without any "quit" line: a second start must print nothing. A single helper with a flag for the line would serve both, but the calls would be harder to read.

I leave the `RunSecond({"-quit"})` call out of `ExpectQuit`. Folding it in looks tempting for the lone-quit and command-series tests, where the quitting start comes directly before the read. In the held-back test, however, that start runs while the first instance still keeps its messages, and "delivering", the "open" line and "front" must be read before "quit". A helper that sent the command itself could not serve that test, so it only checks what arrives and how the process ends.

Fatal assertions need care here, because a failing `ASSERT_TRUE` in a helper returns from the helper and not from its caller. In `RunSecond` a timeout now skips the output check, since the assertion sits directly in that function. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `RunSecond` as well. In the three tests that use `ExpectQuit` the call is the last statement, so there is nothing after it to skip and no wrapper is needed.

On the starting side, `Start` already accepts a function that adjusts the environment, but `StartFirst` does not pass one on. The held-back test and the squatted-folder test therefore call `Start` and read "first" themselves, and the latter also fetches its processes through `processes_.back()` even though `Start` returns a reference. An optional second parameter on `StartFirst`, empty by default, covers both. Calls that pass no argument or only an id keep their meaning, because `Start` receives the same empty function it gets by default. A separate helper for adjusted starts would only repeat the body of `StartFirst`.

There is one difference in strictness to preserve. The held-back test uses `ASSERT_EQ` for the "first" line, while `StartFirst` uses `EXPECT_EQ`. If the probe printed an empty line instead of "first", the present test would stop at once, whereas a bare call to `StartFirst` would let it carry on with starts that have no proper first instance to talk to. I put `ASSERT_FALSE(HasFailure())` right after the call, so the test still stops at that point. The squatted-folder test compares with `EXPECT_EQ` today, so it needs no such line.

In the squatted-folder test the order of events stays the same: the first probe must print "first" before the second is started, and the second must print "first" too. The comment explaining why the later start also runs as a first still applies and now stands directly above that start. The folder listing that follows is unaffected.

No separate test for the helpers seems necessary, since the tests that call them exercise them directly. What they should pin down is that a first instance told to quit reports it, finishes within the limit, and exits normally with 0. The file only uses Qt and GoogleTest facilities and `std::function` here, all of them already included, so no further include is needed, and the probe program itself does not have to change.

@@ -68,10 +68,12 @@
         return *processes_.back();
     }
 
-    // A first instance that listens.
-    QProcess &StartFirst(const QString &id = {})
-    {
-        QProcess &first = Start({}, id);
+    // A first instance that listens. The id and the adjustment of the environment are passed on to
+    // Start.
+    QProcess &StartFirst(const QString &id = {},
+                         const std::function<void(QProcessEnvironment &)> &adjust = {})
+    {
+        QProcess &first = Start({}, id, adjust);
         // The probe prints this once it listens, so a second start made after this line cannot
         // come too early.
         EXPECT_EQ(ReadLine(first), "first");
@@ -90,13 +92,28 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // Waits until a probe ends by itself, which it must do normally and with 0. The exit code alone
+    // would not do, because Qt gives it a meaning only after a normal exit.
+    static void ExpectCleanEnd(QProcess &process)
+    {
+        ASSERT_TRUE(process.waitForFinished(WaitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Checks that "quit" is the next line of a first instance and that the instance then ends. The
+    // caller makes the quitting start itself, since other messages may have to be read before.
+    static void ExpectQuit(QProcess &first)
+    {
+        EXPECT_EQ(ReadLine(first), "quit");
+        ExpectCleanEnd(first);
+    }
+
     // Runs a start that must end at once with 0 and print nothing.
     void RunSecond(const QStringList &arguments)
     {
         QProcess &second = Start(arguments);
-        ASSERT_TRUE(second.waitForFinished(WaitMs));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
         // Output here would mean that the start became a first instance. A "-quit" that finds
         // nobody running also ends with 0 and prints nothing, so it passes this helper too.
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
@@ -133,9 +150,7 @@
     }
     // Must come last, since it ends the first instance.
     RunSecond({"-quit"});
-    EXPECT_EQ(ReadLine(first), "quit");
-    ASSERT_TRUE(first.waitForFinished(WaitMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectQuit(first);
 }
 
 TEST_F(SingleInstanceTest, LoneQuitEndsAtOnceAndLeavesTheLockFree)
@@ -144,7 +159,7 @@
     // With the lock still held, this start would hand over its command and never print "first".
     QProcess &first = StartFirst();
     RunSecond({"-quit"});
-    EXPECT_EQ(ReadLine(first), "quit");
+    ExpectQuit(first);
 }
 
 TEST_F(SingleInstanceTest, KilledFirstDoesNotBlockTheNextStart)
@@ -198,8 +213,9 @@
 TEST_F(SingleInstanceTest, WhatArrivesBeforeTheFirstIsReadyIsCarriedOutInOrder)
 {
     // The variable makes the probe listen but keep its messages until a line arrives on its input.
-    QProcess &first = Start({}, {}, [](QProcessEnvironment &env) { env.insert("HOLD_UNTIL_INPUT", "1"); });
-    ASSERT_EQ(ReadLine(first), "first");
+    QProcess &first = StartFirst({}, [](QProcessEnvironment &env) { env.insert("HOLD_UNTIL_INPUT", "1"); });
+    // Without a first instance that holds back, the starts below would prove nothing.
+    ASSERT_FALSE(HasFailure());
     // Each second start is answered at once, while the first still holds back.
     RunSecond({"-open", "early.dpj"});
     // RunSecond demands exit code 0, so each message has been taken over before the first instance
@@ -213,9 +229,7 @@
     // starts.
     EXPECT_EQ(ReadLine(first), "open " + work_.path() + "/early.dpj");
     EXPECT_EQ(ReadLine(first), "front");
-    EXPECT_EQ(ReadLine(first), "quit");
-    ASSERT_TRUE(first.waitForFinished(WaitMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectQuit(first);
 }
 
 // The tests run as root: chown gives an entry to nobody.
@@ -262,13 +276,10 @@
         // use is already taken.
         env.insert("TMPDIR", temporary);
     };
-    Start({}, {}, noRuntime);
-    QProcess &first = *processes_.back();
-    EXPECT_EQ(ReadLine(first), "first");
-    Start({}, {}, noRuntime);
+    StartFirst({}, noRuntime);
     // Without a usable folder the two starts cannot find each other, so the later one also runs as
     // a first.
-    EXPECT_EQ(ReadLine(*processes_.back()), "first");
+    StartFirst({}, noRuntime);
     // The System filter is needed because Qt leaves sockets out of a listing without it.
     EXPECT_EQ(QDir(squatted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
 }
